On a narrow sound purpose card, a title that wraps to more than two lines loses its later lines without any sign, and the sound name below it is pushed down towards or past the bottom edge. The title should take at most two lines and end in an ellipsis when text is left over, as should a single word too wide for its line. The chosen sound's name must stay in its place.

The title is drawn into titleRect, which is exactly two line heights tall, with Qt::TextWordWrap. The position of the sound name comes from used, the result of p.boundingRect for the same rectangle and flags. The comment there says that the two-line box caps the result, but QPainter::boundingRect does not work that way: when the text does not fit, it returns the rectangle the text needs, which can be taller than the one passed in. drawText, on the other hand, does clip to titleRect, because Qt::TextDontClip is not set. So a title needing three lines loses its third line silently, while nameRect is still placed below that missing line.

Take a line height of 17 and a font without extra leading. A three-line title makes used 51 tall, so the name starts 55 below the top of the title, although titleRect ends at 34. The intended start is 38, and the name ends up one whole line too low. The card's height is probably reserved for two title lines, in which case the name runs into the bottom padding or off the card. Translated titles make this more likely, since their length varies by language. A single word wider than inner.width() has a related problem: word wrap cannot break it, so it is cut at the edge.

Clamping used.bottom() to titleRect.bottom() would put the name back, but the title would still stop without a hint that words are missing. Eliding the whole title to twice the inner width is not reliable either, because wrapping at words leaves unused space at the end of the first line, and the result could still need a third line. I therefore let QTextLayout find where the first line breaks, elide that line to the width, and put everything after the break on a second line that is elided too. There can never be a third line, and the name already uses the same elidedText call for long names.

With this, the three-line title gives two strings, the second ending in an ellipsis, and the name starts at 38. A title that fits on one line gives one string, so lineRect has moved down by 17 when the loop ends and the name starts at 21, still pulled up as it is now. A title that fits on two lines breaks at the same word as before, since QTextLayout wraps at words by default. Trimming each part keeps the space at the break from counting towards the width.

A test should render the card at a small width with a title long enough for three lines and check that the name is painted directly below the second line. It should also cover a one-line title, where the name must move up, and a single overlong word, which must end in an ellipsis.

@@ -23,6 +23,31 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// The title broken at a word into at most two lines. Text left over after the second line, or a
+// single word wider than its line, ends in an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, double width) {
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font);
+    const auto split = first.textLength();
+    QStringList lines{metrics.elidedText(title.left(split).trimmed(), Qt::ElideRight, width)};
+    const QString rest = title.mid(split).trimmed();
+    if (!rest.isEmpty()) {
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 SoundPurposeCard::SoundPurposeCard(SoundPurpose purpose, Preferences& preferences,
                                    const UserSoundStore& userSounds, QWidget* parent)
@@ -108,19 +133,20 @@
     const QFont titleFont = QvFont::qvText(13, QFont::DemiBold);
     p.setFont(titleFont);
     p.setPen(QvColor::qvInkPrimary().resolve(scheme));
-    const QRectF titleRect(inner.left(), badge.bottom() + 4, inner.width(),
-                           QFontMetricsF(titleFont).height() * 2);
-    // Measures how far the wrapped title really reaches, so a one-line title pulls the sound name
-    // up rather than leaving the second line's gap; the two-line box caps it.
-    const QRectF used = p.boundingRect(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                       settingsText(cardTitleKey(m_purpose)));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               settingsText(cardTitleKey(m_purpose)));
+    const QStringList lines =
+        titleLines(settingsText(cardTitleKey(m_purpose)), titleFont, inner.width());
+    // Moves down one line per title line drawn and ends just below the last, so a one-line title
+    // pulls the sound name up rather than leaving the second line's gap.
+    QRectF lineRect(inner.left(), badge.bottom() + 4, inner.width(), QFontMetricsF(titleFont).height());
+    for (const QString& line : lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, line);
+        lineRect.translate(0, lineRect.height());
+    }
 
     const QFont nameFont = QvFont::qvText(12, QFont::Medium);
     p.setFont(nameFont);
     p.setPen(SettingsAccent::of(this));
-    const QRectF nameRect(inner.left(), used.bottom() + 4, inner.width(), QFontMetricsF(nameFont).height());
+    const QRectF nameRect(inner.left(), lineRect.top() + 4, inner.width(), QFontMetricsF(nameFont).height());
     // The name is elided to the inner width so a long user sound name ends in an ellipsis instead
     // of spilling past the padding.
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
